The sequence import tests leave two kinds of bad file unchecked. One is a file of the right "Sequence" type that carries no length, which must be refused. The other is a readable sequence with one malformed note, which must lose just that note and keep the notes around it. Please pin both down, so that a change to the file reader cannot quietly lose users' notes.

The table of foreign files starts with "project", a tree of type "root" that does carry "Kelpin-0048", followed by plain text and an empty file. The project entry therefore shows that the wrong type is refused even when the length is there. The opposite case is missing: the right type without the length. KelpinSequences::parseFile promises to refuse anything that does not hold a "Sequence" with a length. If the length check disappeared and the type check stayed, the "project", "text" and "empty" entries would all still be refused, so none of them would notice.

The second gap concerns notes. KelpinSequences::fromTree promises that a note which is not an array of five numbers in range is dropped. Two mistakes are easy to make there: giving up at the first bad entry, which loses every note after it, or refusing the whole sequence. I want a bad entry to stand between two good ones, because a bad entry at the end of the list would not reveal a reader that stops early.

For the first gap I add a "no length" entry to the existing table, since it needs the same treatment as its neighbours and the loop over the table probably already checks for an error text and unchanged notes. The tree has a name and "Kelpin-0049" set to 60, so it looks like a real sequence file apart from the missing "Kelpin-0048". For the second gap I write a separate test, because there the import has to succeed. One file per malformed entry is better than one file with all of them: a failure then names its case through SCOPED_TRACE, and one bad entry cannot hide another.

The cases are a bare number instead of an array, an array of four numbers, row -1, step -1, and states 1 and 7. Rows and steps count from 0, and the states a note can have are 2 to 6, so the range cases sit just outside their limits. The four-number array matters because it is the shape of a note without a step value, which fromTree accepts only when it is told to read notes that way. I leave out numbers written as text, because the promise does not clearly say how they are treated.

Take the file whose notes are row 60 on step 0, then { 61, -1.0, 1.0, 3, 1 }, then row 62 on step 1. Importing it must return an empty error text, keep the length 8 and leave exactly two notes, rows 60 and 62 in that order. A reader that stopped at the bad entry would leave one note, and a reader that let it through would leave three, so the size check catches both. Nothing in the program has to change; these checks only hold it to what it already promises.

@@ -383,9 +383,12 @@
     dir.getFile().createDirectory();
     juce::MemoryOutputStream project;
     juce::ValueTree ("root").setProperty ("Kelpin-0048", 4, nullptr).writeToStream (project);
+    juce::MemoryOutputStream noLength;
+    juce::ValueTree ("Sequence").setProperty ("name", "SeqExp", nullptr).setProperty ("Kelpin-0049", 60, nullptr).writeToStream (noLength);
     const auto bytes = [] (std::vector<juce::uint8> b) { return juce::MemoryBlock (b.data(), b.size()); };
     const std::vector<std::pair<const char*, juce::MemoryBlock>> files {
         { "project", project.getMemoryBlock() },
+        { "no length", noLength.getMemoryBlock() },
         { "text", juce::MemoryBlock ("hello, not a tree", 17) },
         { "empty", juce::MemoryBlock() },
         // "Sequence" announcing 0x7fffffff properties in 14 bytes: the reader would never return.
@@ -445,6 +448,43 @@
     EXPECT_EQ (s.notes[0].stepValue, 4);
 }
 
+// A malformed note is dropped alone: the notes before and after it are still read.
+TEST (KelpinSequenceFiles, AMalformedNoteIsDroppedAndItsNeighboursAreKept)
+{
+    OpenSequencePage k;
+    juce::TemporaryFile dir;
+    dir.getFile().createDirectory();
+    const auto file = dir.getFile().getChildFile ("notes.Kelpinseq");
+
+    using Fields = juce::Array<juce::var>;
+    const std::vector<std::pair<const char*, juce::var>> malformed {
+        { "no array",     juce::var (61) },
+        { "four numbers", juce::var (Fields { 61, 0.0, 1.0, 3 }) },
+        { "row -1",       juce::var (Fields { -1, 0.0, 1.0, 3, 1 }) },
+        { "step -1",      juce::var (Fields { 61, -1.0, 1.0, 3, 1 }) },
+        { "state 1",      juce::var (Fields { 61, 0.0, 1.0, 1, 1 }) },
+        { "state 7",      juce::var (Fields { 61, 0.0, 1.0, 7, 1 }) },
+    };
+    for (const auto& [name, entry] : malformed)
+    {
+        SCOPED_TRACE (name);
+        juce::ValueTree tree ("Sequence");
+        tree.setProperty ("Kelpin-0048", 8, nullptr);
+        tree.setProperty ("notes", Fields { juce::var (Fields { 60, 0.0, 1.0, 3, 1 }), entry,
+                                            juce::var (Fields { 62, 1.0, 1.0, 3, 1 }) }, nullptr);
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        file.replaceWithData (out.getData(), out.getDataSize());
+
+        ASSERT_EQ (k.page->importSequence (3, file), "");
+        const auto& s = k.imp().getSequences()[3];
+        EXPECT_EQ (s.length, 8);
+        ASSERT_EQ (s.notes.size(), 2u);
+        EXPECT_EQ (s.notes[0].row, 60);
+        EXPECT_EQ (s.notes[1].row, 62);
+    }
+}
+
 // The strip's Import and Export buttons on the sequence page of a Kelpin connected through the
 // device manager: the modal chooser and any warning go through the dialog layer, so the test
 // scripts the chosen file and sees the box counted. An imported sequence is written to the
